The report list sink tests read the list through bare row and column numbers, and each test translates ports to rows by hand and must run the event loop itself before it checks. That is repetitive and easy to get wrong. Several tests also look at only some cells of a row, so text landing in the wrong cell can go unnoticed. The checks should speak in ports, always see updates that have landed, and compare the whole row of a port that received events. Everything checked today must still be checked, and the sink itself stays as it is.

The fixture gives the tests one reading helper, `Text(int row, int column)`, which only forwards to `GetItemText`. Everything else about reading a result is left to the test bodies: they subtract one from the port to get the row, they know which number stands for which column, and they call `QCoreApplication::processEvents()` before they look. The comment above the class has to explain both the port offset and the event loop convention, because nothing in the code carries them.

The cost shows in the status test. It reports on port 2 and then reads `Text(1, 1)` and `GetCellTextColor(1, 1)`, where the first 1 is a row and the second is a column. It reports on port 3 and reads `Text(2, 1)`. A reader has to decode each pair, and swapping the two arguments still compiles. The event loop call is repeated after each of the three statuses, and a new case that forgets it may check a list that the sink has not reached yet.

The second weakness is coverage. Most checks pick single cells, so they say where text did arrive but little about where it must not. In the status test, the claim that no other cell of the row changes rests on column 2 of row 1 alone. The same text written into column 3 or 4 of that row would pass.

The hidden-column test makes this concrete. It sends "7" as the parameter and "8192 MB" as the capacity for port 1, then reads columns 0, 4 and 2. Suppose a faulty sink put the "7" into column 3. The present lines see "1", an empty string and "8192 MB", which is what they expect, so the test passes. When the row is compared as a whole, the actual value is "1", "", "8192 MB", "7", "" against an expected "1", "", "8192 MB", "", "", and the test fails with both rows printed.

So I replace `Text` with a helper that takes a port and returns all the cells of its row. `PortRow(2)` reads row 1, and the subtraction lives in the fixture with the comment that explains it. The helper runs the event loop first, so a check cannot come too early. It takes the number of cells from `columnCountFixed()`, which the list already offers, so the helper does not repeat the column count. An alias, `Cells`, keeps the expected rows short enough to read at a glance.

The status colour is not part of the text row, so it gets its own small reader, `StatusColor(port)`. I let it run the event loop as well, although the tests call it right after `PortRow`. Otherwise its result would depend on the order of two expectations, which is the kind of hidden rule I want to get rid of. An extra `processEvents()` with nothing pending does no harm.

The timer test has the same shape in another form: three separate `timerActive` checks, one for each port, each adding the port to `tp::kTimerProgressBase`. I collect the ports whose timer still runs into a vector. After the run of port 2 ends, the expected value is 1 and 3. The present lines give true, false and true for the same state, so the meaning is equal, but a failure now names the ports that are left. After the owner is cleared and `ProgressDone(3)` is sent, the present lines check only port 3. The new expectation is again 1 and 3, so it also shows that port 1 was left alone.

I considered a helper that takes the port, text and colour and makes the expectations itself. It would be shorter still, but a failure would then point at a line inside the fixture unless each call added a trace. Helpers that return values keep each `EXPECT_EQ` in the test body, so the reported line is the one that matters. I also considered only naming the column numbers with constants. That would make the cells readable, but it would leave both the repeated event loop calls and the unchecked cells.

No existing check may get lost on the way. In the status test, the empty cells of ports 1 and 2 are checked after port 3 has received its status. Comparing the row of port 2 only right after its own status would move that check to an earlier moment. I therefore compare port 2's row once more at the end, with its pass text still in place, next to the row of port 1, which must be five empty cells. That also pins down that a status for one port does not disturb the text of another.

The test for events without a port or a list already reads all fifteen cells, so it gains no coverage. It becomes a loop over ports 1 to 3 that compares each row with `Cells(5)`, which is five empty strings. I add the port number to the failure message, because the row printed on a failure does not say which port it belongs to.

The stricter comparisons should hold with the sink as it stands. That same test expects every cell to be empty when nothing has been delivered, so cells without an event start out as empty strings. In the other tests, each cell I now expect to be empty belongs to a kind that receives no event or whose column is hidden. The "1" in the first cell of the hidden-column test is already expected there today.

The class comment has to change too, since it says that the tests run the event loop between the calls and their checks. It now says that the reading helpers do this, and the port offset moves to `PortRow`. The sink calls and their texts and colours stay the same, and no interface outside this fixture is involved. If a later test needs the colour of another cell, `StatusColor` is the place to widen, but nothing here asks for that yet.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Gives each test a five-column, three-row list and a sink writing to it. Ports count from 1 and
-// rows from 0, so port 2 is checked in row 1. The tests run the event loop between the sink's
-// calls and their checks, so an update that is queued rather than made at once has landed by then.
+// Gives each test a five-column, three-row list and a sink writing to it. The checks read through
+// PortRow, StatusColor and PortsWithProgressTimer, which run the event loop first, so an update
+// that is queued rather than made at once has landed by then.
 class ReportListSinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,7 +44,33 @@
         // reaching the next test.
         SetPortTimerOwner(nullptr);
     }
-    std::string Text(int row, int column) const { return list_.GetItemText(row, column); }
+    // The texts of one port's row, in column order.
+    using Cells = std::vector<std::string>;
+
+    // What the port's row shows once the sink's updates have landed. Ports count from 1 and rows
+    // from 0, so port 2 is read from row 1.
+    Cells PortRow(int port) const {
+        QCoreApplication::processEvents();
+        Cells cells;
+        for (int column = 0; column < list_.columnCountFixed(); ++column) {
+            cells.push_back(list_.GetItemText(port - 1, column));
+        }
+        return cells;
+    }
+    // The text colour of the port's status cell (column 1), read likewise.
+    QColor StatusColor(int port) const {
+        QCoreApplication::processEvents();
+        return list_.GetCellTextColor(port - 1, 1);
+    }
+    // Those of ports 1-3 whose progress timer runs on page, read likewise.
+    static std::vector<int> PortsWithProgressTimer(const ui::Dialog& page) {
+        QCoreApplication::processEvents();
+        std::vector<int> ports;
+        for (int port = 1; port <= 3; ++port) {
+            if (page.timerActive(tp::kTimerProgressBase + port)) ports.push_back(port);
+        }
+        return ports;
+    }
 
     controls::CReportListCtrl list_{5};
     // Declared after the list whose address it takes, so it is also destroyed before it.
@@ -53,31 +79,25 @@
 
 TEST_F(ReportListSinkTest, StatusGoesIntoThePortsStatusCellInItsColour) {
     sink_.Status(2, "Download ISP", kColorStatus);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Text(1, 1), "Download ISP");
-    EXPECT_EQ(list_.GetCellTextColor(1, 1), controls::GetReportColor(kColorStatus));
+    EXPECT_EQ(PortRow(2), (Cells{"", "Download ISP", "", "", ""}));
+    EXPECT_EQ(StatusColor(2), controls::GetReportColor(kColorStatus));
     // A second status for the same port must replace both the text and the colour of the first.
     sink_.Status(2, "Pass!  Firmware: V1.2.0A ", kColorPass);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Text(1, 1), "Pass!  Firmware: V1.2.0A ");
-    EXPECT_EQ(list_.GetCellTextColor(1, 1), controls::GetReportColor(kColorPass));
+    EXPECT_EQ(PortRow(2), (Cells{"", "Pass!  Firmware: V1.2.0A ", "", "", ""}));
+    EXPECT_EQ(StatusColor(2), controls::GetReportColor(kColorPass));
     sink_.Status(3, "TimeOut Fail(F0)", kColorFail);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Text(2, 1), "TimeOut Fail(F0)");
-    EXPECT_EQ(list_.GetCellTextColor(2, 1), controls::GetReportColor(kColorFail));
-    EXPECT_EQ(Text(0, 1), "");
-    EXPECT_EQ(Text(1, 2), "") << "no other cell of the row changes";
+    EXPECT_EQ(PortRow(3), (Cells{"", "TimeOut Fail(F0)", "", "", ""}));
+    EXPECT_EQ(StatusColor(3), controls::GetReportColor(kColorFail));
+    // The status of port 3 leaves the rows of the other ports as they were.
+    EXPECT_EQ(PortRow(1), Cells(5));
+    EXPECT_EQ(PortRow(2), (Cells{"", "Pass!  Firmware: V1.2.0A ", "", "", ""}));
 }
 
 TEST_F(ReportListSinkTest, EachCellGoesIntoTheColumnOfItsKind) {
     sink_.Cell(1, PortCell::kCapacity, "8192 MB");
     sink_.Cell(1, PortCell::kSerial, "SER0001");
     sink_.Cell(1, PortCell::kParameter, "7");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Text(0, 1), "");
-    EXPECT_EQ(Text(0, 2), "8192 MB");
-    EXPECT_EQ(Text(0, 3), "SER0001");
-    EXPECT_EQ(Text(0, 4), "7");
+    EXPECT_EQ(PortRow(1), (Cells{"", "", "8192 MB", "SER0001", "7"}));
 }
 
 TEST_F(ReportListSinkTest, AHiddenColumnIsNeverWritten) {
@@ -90,10 +110,7 @@
     sink_.Cell(1, PortCell::kParameter, "7");
     // Capacity keeps its column 2, which shows that a hidden column silences its own kind only.
     sink_.Cell(1, PortCell::kCapacity, "8192 MB");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Text(0, 0), "1");
-    EXPECT_EQ(Text(0, 4), "");
-    EXPECT_EQ(Text(0, 2), "8192 MB");
+    EXPECT_EQ(PortRow(1), (Cells{"1", "", "8192 MB", "", ""}));
 }
 
 TEST_F(ReportListSinkTest, EventsWithoutAPortOrAListChangeNothing) {
@@ -103,10 +120,7 @@
     ReportListSink nowhere(nullptr);
     nowhere.Status(1, "Initial", kColorStatus);
     nowhere.Cell(1, PortCell::kSerial, "SER");
-    QCoreApplication::processEvents();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) EXPECT_EQ(Text(row, column), "");
-    }
+    for (int port = 1; port <= 3; ++port) EXPECT_EQ(PortRow(port), Cells(5)) << "port " << port;
 }
 
 TEST_F(ReportListSinkTest, TheEndOfARunKillsOnlyThatPortsProgressTimer) {
@@ -115,17 +129,13 @@
     for (int port = 1; port <= 3; ++port) page.onTimer(tp::kTimerProgressBase + port, 1000, [] {});
     sink_.ProgressDone(2);
     sink_.Finished(2, kStepPass, 0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page.timerActive(tp::kTimerProgressBase + 1));
-    EXPECT_FALSE(page.timerActive(tp::kTimerProgressBase + 2));
-    EXPECT_TRUE(page.timerActive(tp::kTimerProgressBase + 3));
+    EXPECT_EQ(PortsWithProgressTimer(page), (std::vector<int>{1, 3}));
     // With no page registered the end kills nothing.
     SetPortTimerOwner(nullptr);
     // Port 3's timer still runs from the loop above, so a kill through the former owner would
     // show.
     sink_.ProgressDone(3);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page.timerActive(tp::kTimerProgressBase + 3));
+    EXPECT_EQ(PortsWithProgressTimer(page), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
